When the changes that WrittenRows remembers pass keptLimit rows, seal discards the oldest changes completely, for every table they touch. A bulk write to one table therefore makes since answer "unknown" to readers of other tables, although those tables had only a few rows written. These readers then have to read their whole table again for no good reason.

Small sets of written rows should outlive a bulk write elsewhere, within a fixed bound. Readers of the heavily written table must still be told to read whole, and whatever since can answer today must stay answered the same way.

The cause sits in the loop at the end of seal. It adds the row count of the new change to m_kept, and while m_kept is above keptLimit it pops the front change and moves m_knownFrom to that change's number. Both effects cover the whole change. m_knownFrom is a single number for all tables, so once it moves, since refuses every reader below it, whichever table that reader asks about.

Take an example. Change 1 writes 3 rows of a table "notes", and changes 2 to 7 each write 9000 rows of a table "messages". When change 7 is sealed, m_kept is 54003, which is above keptLimit, 50000. Popping change 1 leaves 54000, so change 2 goes as well, and m_knownFrom ends at 2 with 45000 rows kept. A reader of "notes" at change 0 now gets nothing, although 3 rowids would have been the complete answer. A reader of "notes" at change 1 also gets nothing, although no row of its table was written since.

The class already has the means to say "unknown" for a single table in a single change, namely the overflow flag on a table's entry. since returns nullopt when it meets that flag for the table it was asked about, and it skips entries of other tables. So a change that no longer fits in keptLimit can stay in m_changes with its heavy tables reduced to the flag, while its small tables keep their rowids. I call this thinning a change. It needs no per-table version of m_knownFrom, and so no new member in the class.

The choice of what to thin matters. One option is to reduce the table with the most rows over all changes, but that can take away an answer that readers get today. If an old change holds 10000 rows of one table and five later ones hold 9000 rows each of another, the present loop drops the old change and keeps all the later ones, while that rule would cut into the later ones. I therefore keep the present boundary: walk from the newest change backwards, keep changes complete as long as their sum stays within keptLimit, and thin everything older. The complete changes are exactly those that the present loop would leave in place.

Thinned changes need a bound of their own, or many small tables could add up. I allow 200 rows per thinned change over all its tables, and reduce the largest table first until the remainder fits. A change with tables of 9000, 150 and 40 rows loses the rowids of the first and keeps the other 190. With at most keptChanges, 64, changes remembered, thinned ones hold at most 12800 rows beyond keptLimit, which is a modest price.

The count of changes stays a hard limit. When there are more than 64, the oldest is popped and m_knownFrom moves to its number, as today. This is then the only reason for seal to move m_knownFrom. The row limit no longer touches it, because the flags carry that information table by table.

With the example above, the backward walk accepts changes 7 to 3 for 45000 rows and stops at change 2, which would make 54000. Change 2 is thinned, so its "messages" entry becomes a flag. Change 1 holds 3 rows and is left alone. A reader of "notes" at change 0 now gets its 3 rowids, and one at change 1 gets an empty set. A reader of "messages" at change 0 meets the flag and still gets nothing, while one at change 2 still gets the rows of changes 3 to 7.

One case needs care in since. Suppose change 1 writes 1 row of "messages" and changes 2 to 6 write 10000 rows each. The present loop sees 50001, drops change 1 and refuses a reader at change 0. After thinning, change 1 still holds its single row, so such a reader would be handed over 50000 rows to look up one by one. That is worse than reading the table whole, so since adds up the entry sizes for the table it was asked about and returns nullopt once that sum is above keptLimit. A table that is heavy on its own thus behaves as it does today, and only writes to other tables stop counting against a reader.

A change must not become complete again after it was thinned, or m_kept would describe it wrongly. rowCount ensures this, because it counts an overflowed table as tableLimit rows, which is never less than the rows the entry held before. The sum that excluded a change can therefore only grow with later seals, and thinning the same change again finds nothing more to reduce. That dependency is easy to break by accident, so I note it in rowCount.

m_kept keeps a useful meaning: the rows of the changes that are complete. I compute it afresh in each seal rather than adjusting it, since the walk covers at most 64 changes with probably a handful of tables each. A running total would also need to know, when an old change is popped, whether that change had still been counted in it.

The helper that does the thinning belongs in this file, not in the class. TableRows and Tables are private types, so a free function cannot name them, but a small function template deduces the type from its argument. The declared interface stays as it is, and the connection goes on calling seal, committed and note as before. The comment at the top of the file has to mention thinned changes, because the flag is no longer set only by passing tableLimit.

A test should pin down both examples: the small table answered with exactly its rows at change 0 and with an empty set at change 1, and the heavy table refused at change 0 but answered from change 2. It should also cover the single-row case that ends at 50001, the border at exactly 50000 where nothing is thinned, and the 65th change, which still makes a reader at change 0 unknown for any table. A thinned change with several tables should lose its largest one first.

@@ -3,13 +3,42 @@
  * commit or are dropped on rollback, and seal turns the committed rows into one numbered change in
  * a bounded deque. since answers a reader with every row written after its change number, or
  * nothing when that number is outside the kept window. A table that passes tableLimit rows keeps
- * only an overflow flag, counted as tableLimit rows toward keptLimit.
+ * only an overflow flag, counted as tableLimit rows toward keptLimit. The newest changes that fit
+ * in keptLimit together stay complete; older ones are thinned, which reduces their largest tables
+ * to that same flag, so that a bulk write to one table leaves readers of the others answered.
  */
 #include "data/db/written_rows.h"
 
 #include <algorithm>
 
 namespace kelvara::db {
+
+namespace {
+
+// Rows a thinned change may still name, over all its tables. With 64 changes kept, thinned ones
+// hold at most 12800 rows on top of keptLimit.
+constexpr qsizetype thinnedLimit = 200;
+
+// Reduces the largest tables of a change to their overflow flag until the rest fits in
+// thinnedLimit. Tables of 9000, 150 and 40 rows keep the last two. A change thinned before is left
+// as it is. A template because the table list is a private type of WrittenRows.
+template<typename Tables>
+void thin(Tables &tables)
+{
+    qsizetype held = 0;
+    for (const auto &t : tables)
+        held += t.rows.size();
+    while (held > thinnedLimit) {
+        auto largest = std::max_element(tables.begin(), tables.end(), [](const auto &a, const auto &b) {
+            return a.rows.size() < b.rows.size();
+        });
+        held -= largest->rows.size();
+        largest->overflow = true;
+        largest->rows = {};
+    }
+}
+
+} // namespace
 
 void WrittenRows::note(const char *table, std::int64_t rowId)
 {
@@ -47,16 +76,27 @@
 {
     if (m_committed.empty())
         return;
-    const qsizetype rows = rowCount(m_committed);
     m_changes.push_back({++m_lastChange, std::exchange(m_committed, {})});
-    m_kept += rows;
-    // When more than 64 changes or 50000 rows are kept, the oldest go. Dropping change 5 sets
-    // m_knownFrom to 5, so a reader at 4 gets no answer.
-    while (!m_changes.empty() && (m_changes.size() > size_t(keptChanges) || m_kept > keptLimit)) {
+    // When more than 64 changes are kept, the oldest go. Dropping change 5 sets m_knownFrom to 5,
+    // so a reader at 4 gets no answer.
+    while (m_changes.size() > size_t(keptChanges)) {
         m_knownFrom = m_changes.front().number;
-        m_kept -= rowCount(m_changes.front().tables);
         m_changes.pop_front();
     }
+    // Newest first, changes stay complete while they fit in 50000 rows together; m_kept is the
+    // number of rows in these.
+    m_kept = 0;
+    auto it = m_changes.rbegin();
+    for (; it != m_changes.rend(); ++it) {
+        const qsizetype rows = rowCount(it->tables);
+        if (m_kept + rows > keptLimit)
+            break;
+        m_kept += rows;
+    }
+    // All older ones keep only their small tables. m_knownFrom stays, as the overflow flags tell
+    // the readers of the reduced tables.
+    for (; it != m_changes.rend(); ++it)
+        thin(it->tables);
 }
 
 void WrittenRows::forgetAll()
@@ -76,13 +116,16 @@
         return std::nullopt;
     const QByteArray name = table.toUtf8();
     QSet<std::int64_t> rows;
+    qsizetype written = 0;
     // Newest last: the changes after `change` are the tail.
     for (auto it = m_changes.crbegin(); it != m_changes.crend() && it->number > change; ++it) {
         for (const TableRows &t : it->tables) {
             if (t.table != name)
                 continue;
-            // One overflowed entry after `change` makes the whole answer unknown.
-            if (t.overflow)
+            written += t.rows.size();
+            // One overflowed entry after `change` makes the whole answer unknown. Past keptLimit
+            // rows of its own, counted per change, the table is better read whole too.
+            if (t.overflow || written > keptLimit)
                 return std::nullopt;
             rows.unite(t.rows);
         }
@@ -109,6 +152,8 @@
 
 qsizetype WrittenRows::rowCount(const Tables &tables)
 {
+    // An overflowed table counts at least as much as the rows it held, so a change that seal has
+    // thinned never fits in keptLimit again.
     qsizetype count = 0;
     for (const TableRows &t : tables)
         count += t.overflow ? tableLimit : t.rows.size();
